The demultiplexer tests can only choose cuts that stop at the start of a later GOP, so the last GOP of a system stream can never be part of a cut. Let the cut areas and the picture count accept a cut-out index one past the last GOP, meaning the end of the video. A closing sequence end code in the source should stay outside such a cut. Where the sound has no frame after the video end, the audio cut should run to the end of the sound. Cuts that work today must keep their results.

The cut-out side of `setCutAreas` rests entirely on an existing GOP. It takes `map.gops[gopOut]` and uses that GOP's packet and position for the video tail. The picture just before its `firstPicture` supplies the end time. `picturesBetween` indexes the same vector with `gopOut`. A map with ten GOPs therefore accepts cut-out indices up to 9, and the pictures of GOP 9 never fall inside a cut. Passing 10 reads behind the end of the vector, which is undefined behaviour and not a clean failure.

The audio side has the same limit in another form. `audioOut` is the first frame dated after the video end, and the present comment says outright that this frame must exist. If the sound has no such frame, `firstFrom` returns `map.frames.end()`, and the code dereferences it. That matters most for a cut to the end of the video, where there may be no later frame. It can also happen with an ordinary GOP index when the sound of a file stops early, so the audio fallback should depend on the missing frame and not on the GOP index.

The natural spelling for the new case is the index one past the last GOP. It fits the existing convention that `gopOut` is exclusive, and it needs no new parameter or declaration. Callers such as the system-stream tests pass pairs like 3 and 6, and they keep their meaning. A special value such as -1 would also work, but a test would then have to treat the end as a separate case, whereas `map.gops.size()` simply continues the range.

Both `setCutAreas` and `picturesBetween` need to know where the pictures of the cut stop, so I put that in one helper, `firstPictureOf`. It returns the GOP's `firstPicture`, or the number of pictures when the index lies behind the last GOP. Subtracting 1 in `setCutAreas` then gives the last picture of the stream, and the subtraction in `picturesBetween` gives a correct count. The alternative of appending a sentinel GOP to the map would change what every reader of `map.gops` sees, so I leave the map alone.

As an example, take ten GOPs and 150 pictures, with `firstPicture` 135 for GOP 9, a rounded period of 3600, and a last picture decoding at 540000. Today `picturesBetween(map, 9, 10)` and `setCutAreas` with the same indices both read a GOP that does not exist. With the change the count is 150 - 135 = 15, and `workLastTime` is 540000 + 7200 = 547200. The end time uses the same formula as before, two rounded periods after the last picture's decoding time, so an end cut and an inner cut are dated by the same rule.

The video tail needs more care than the end of the last packet. A source may close with a sequence end code, and the elementary-stream buffer has `appendSequenceEnd`, which puts such a code behind the cut-out. Copying the source's own code as well would probably leave two in the output. So `videoTail` looks for the last `00 00 01 B7` in the joined video payloads and ends the cut there, but only when it lies behind the last picture. An end code in the middle of a stream made of joined files must not shorten the cut, and comparing its file position with `map.pictures.back().at` rules that out.

Searching the joined payloads and not the raw file also finds a code split between two packets. The area then names the packet that holds its first byte, just as a GOP header is placed by its own packet and position. Without a closing code, the point is the end of the last packet that contributed a payload, so `point` equals `packetEnd`. The comment on `areaAt` promises a point inside the packet, so it has to mention this case.

For the audio, the existing branch stays as it is when a later frame exists. Otherwise the tail becomes the end of the last audio packet with a payload, and `workLastTime` is the last frame's time plus one rounded audio period, which is where a further frame would start. If the last frame is dated 540000 and the period is 2160 ticks, a video end of 547200 finds no frame from 547201 onwards. Today that means dereferencing the end iterator; with the change the audio ends at 542160. The cut-in frame must still exist, because a cut with no sound at its start has no sensible audio head, and the comment says so.

Cuts that are valid today should not move. For an index inside the vector, `videoTail` passes the same packet and position to `areaAt`, `firstPictureOf` returns the same `firstPicture`, and the audio branch assigns the same two values. The extra join and search happen only at the end of a stream, so the usual path does no additional scanning.

A test should cut from some GOP to `map.gops.size()` and check that the drained video holds `picturesBetween` pictures and a single sequence end code. It should do this on a source with a closing code and on one without. A source whose sound ends before its pictures should pin down the audio end time. Whether the demultiplexer accepts a tail point equal to `packetEnd` still has to be checked, and such a test would settle it.

@@ -4,9 +4,9 @@
  * video payloads and after them the audio payloads, scans the joined bytes for GOP, picture and
  * frame headers, and maps each header back to a file position and packet. Video decoding times and
  * audio frame times come from packet stamps counted on by the picture or frame period. setCutAreas
- * turns two GOP indices of a finished map into the work areas and times of both descriptors, drain
- * plays the writer emptying a buffer, and ffmpegDecodeErrors checks output with an external
- * decoder.
+ * turns two GOP indices of a finished map into the work areas and times of both descriptors, where
+ * an out index one past the last GOP means the end of the stream. drain plays the writer emptying
+ * a buffer, and ffmpegDecodeErrors checks output with an external decoder.
  */
 #include "demux_fixture.h"
 
@@ -254,10 +254,45 @@
   }
 }
 
-// The area keeps the whole packet holding the cut point, with the point inside it.
+// The area keeps the whole packet holding the cut point, with the point inside it or, at the end
+// of a stream, right behind its last byte.
 StreamArea areaAt(const StreamMap& map, int packet, std::int64_t point) {
   const MapPacket& p = map.packets[static_cast<std::size_t>(packet)];
   return {p.start, point, p.end};
+}
+
+// The end of a joined stream: the end of its last packet with a payload.
+StreamArea areaAtEnd(const StreamMap& map, const Joined& j) {
+  const int packet = j.pieces.back().packet;
+  return areaAt(map, packet, map.packets[static_cast<std::size_t>(packet)].end);
+}
+
+// Index of the first picture of a GOP; the number of pictures for the index one past the last GOP.
+int firstPictureOf(const StreamMap& map, int gop) {
+  if (gop < static_cast<int>(map.gops.size())) {
+    return map.gops[static_cast<std::size_t>(gop)].firstPicture;
+  }
+  return static_cast<int>(map.pictures.size());
+}
+
+// The video cut-out: the start of GOP gopOut, or the end of the video for the index one past the
+// last GOP.
+StreamArea videoTail(const StreamMap& map, int gopOut) {
+  if (gopOut < static_cast<int>(map.gops.size())) {
+    const MapGop& out = map.gops[static_cast<std::size_t>(gopOut)];
+    return areaAt(map, out.packet, out.at);
+  }
+  // A sequence end code behind the last picture stays outside the cut, since the reader appends
+  // one of its own. An end code with pictures behind it does not end the stream.
+  const std::uint8_t endCode[] = {0, 0, 1, mpeg1::kSequenceEnd};
+  const Joined v = join(map, 0xE0);
+  const auto code =
+      std::find_end(v.bytes.begin(), v.bytes.end(), std::begin(endCode), std::end(endCode));
+  if (code != v.bytes.end()) {
+    const auto i = static_cast<std::size_t>(code - v.bytes.begin());
+    if (v.filePos(i) > map.pictures.back().at) return areaAt(map, v.packet(i), v.filePos(i));
+  }
+  return areaAtEnd(map, v);
 }
 
 }  // namespace
@@ -286,7 +321,6 @@
   v.dropFrame = map.dropFrame ? 0x80 : 0;
 
   const MapGop& in = map.gops[static_cast<std::size_t>(gopIn)];
-  const MapGop& out = map.gops[static_cast<std::size_t>(gopOut)];
   const MapPicture& intra = map.pictures[static_cast<std::size_t>(in.firstPicture)];
   // lead counts periods after the intra picture's decoding time: 1 for a plain cut, and ref + 1
   // when the dead B-pictures of an open GOP are removed, which skips their display slots. Example:
@@ -295,9 +329,9 @@
   v.workHead = areaAt(map, in.packet, in.at);
   v.workFirstTime = intra.decode + std::llround(lead * map.period);
   v.vbvDelay = intra.vbvDelay;
-  v.workTail = areaAt(map, out.packet, out.at);
-  // last is the final picture in decoding order before the cut-out GOP.
-  const MapPicture& last = map.pictures[static_cast<std::size_t>(out.firstPicture - 1)];
+  v.workTail = videoTail(map, gopOut);
+  // last is the final picture in decoding order before the cut-out point.
+  const MapPicture& last = map.pictures[static_cast<std::size_t>(firstPictureOf(map, gopOut) - 1)];
   v.workLastTime = last.decode + 2 * map.roundedPeriod;
 
   const auto firstFrom = [&](std::int64_t t) {
@@ -305,17 +339,24 @@
                         [t](const MapFrame& f) { return f.time >= t; });
   };
   // The audio cut starts at the first frame dated at or after the video start and stops before the
-  // first frame dated after the video end; both of these frames must exist in the map.
+  // first frame dated after the video end. The start frame must exist in the map; without a frame
+  // after the video end the cut takes the sound up to its own end.
   const auto audioIn = firstFrom(v.workFirstTime);
   const auto audioOut = firstFrom(v.workLastTime + 1);
   a.workHead = areaAt(map, audioIn->packet, audioIn->at);
   a.workFirstTime = audioIn->time;
-  a.workTail = areaAt(map, audioOut->packet, audioOut->at);
-  a.workLastTime = audioOut->time;
+  if (audioOut != map.frames.end()) {
+    a.workTail = areaAt(map, audioOut->packet, audioOut->at);
+    a.workLastTime = audioOut->time;
+  } else {
+    a.workTail = areaAtEnd(map, join(map, 0xC0));
+    // The time at which a further frame would start.
+    a.workLastTime = map.frames.back().time + std::llround(map.audioPeriod);
+  }
 }
 
 int picturesBetween(const StreamMap& map, int gopIn, int gopOut) {
-  return map.gops[static_cast<std::size_t>(gopOut)].firstPicture -
+  return firstPictureOf(map, gopOut) -
          map.gops[static_cast<std::size_t>(gopIn)].firstPicture;
 }
 
